When borrowing the I2C access fails while a controller is being created, the lender can be left believing that the access is still out. This happens when the caller's context ends while the borrow request is waiting for its reply, and when the lender's reply cannot be decoded. The caller gets an error and no controller, so nobody can return the access later. In both cases the access should be handed back before creation fails. The caller should still get the same error, though it may arrive after the deadline because of the hand-back.

`borrow` sends the borrow request through `busConnection->Call` and treats every failure alike: it returns the error and does nothing else. `NewWithContext` then stops the monitor and returns the error wrapped with `kBorrowPrefix`. The comment there says that failures before this point only stop the monitor, and that giving the access back starts further down, once `borrow` has succeeded. That split assumes a failed borrow means nothing was lent, and the assumption is wrong in two cases.

The first case is a context that ends during the call. `Call` then fails with the context's reason and drops a late reply, but the request has already gone out. Suppose the context has one second left and the lender grants the request after two. With the present lines the caller gets the deadline error after one second, the lender lends a second later, and no controller exists on which `Release` could be called. The second case is a reply that arrives but doesn't decode into one `UnixFd`, for example a body holding a descriptor and a string. `Decode` rejects the count of two, yet the call itself succeeded, so the lender has every reason to consider the access lent. The creation functions promise that everything borrowed has been given back on failure, and neither path keeps that promise.

I want `borrow` itself to settle this, so that it either returns a descriptor or tries to leave nothing lent. The alternative is to call `giveBack` in the `!borrowed` branch of `NewWithContext`, but that branch sees only an error. It can't tell a context that had ended before the request was sent from one that ended while waiting, and it no longer has the reply whose descriptor must be closed. Cleaning up inside `borrow` also keeps the order used for later failures, because the give-back comes before `stopMonitoring`.

Not every failure should trigger a give-back. An error reply from the lender is a refusal, and a connection that has ended can't carry another call. I therefore test `base::IsContextError` on the error and leave the other failures exactly as they are. A context that has ended before `borrow` starts needs its own check, since `Call` sends nothing in that case but reports the same kind of error. Returning `ctx.Err()` up front gives the caller the same reason and avoids returning an access that was never requested.

A small race remains between that check and the send: the context can end in between, and a give-back then goes out with no loan behind it. The same happens if the lender would have refused the request anyway. The lender probably answers such a give-back with an error, and I ignore the give-back's result in `borrow` because the caller needs the reason the borrow failed. The give-back goes out after the request on the same connection, so the lender receives them in that order. Whether it also finishes the borrow before handling the return still has to be checked against the service.

In the decode case, order matters within the process too. The reply can hold an open descriptor of its own, so I reset `fd` and clear the reply before calling `giveBack`. Otherwise the lender would be told that the access is back while this process still holds the bus open. The decode error survives this, because `base::Error` owns its text.

The visible cost is time. A caller whose deadline passes now also waits for the give-back, so creation can return later than the deadline. `giveBack` must not depend on the caller's context, which has ended by then; it probably sets a deadline of its own, and I should confirm that.

A test should hold the borrow reply past a short deadline, then expect the deadline error and one give-back at the lender. Another should answer with a body that doesn't decode and expect the decode error, one give-back and no descriptor left open. Two more should pin the limits: a context cancelled beforehand and a refusal from the lender both lead to no give-back.

@@ -101,15 +101,38 @@
 }
 
 base::Result<bus::UnixFd> controller::borrow(const base::Context& ctx) {
+    // With ctx ended already the call would not be sent, so there would be
+    // nothing to give back.
+    if (base::MaybeError ended = ctx.Err()) {
+        return std::unexpected(*ended);
+    }
+    // For the failures after which the access may be lent all the same. The
+    // give-back's own failure is dropped: the caller needs to know why the
+    // borrow failed, and the lender may have nothing to take back.
+    auto undo = [this](base::Error err) -> base::Result<bus::UnixFd> {
+        (void)giveBack();
+        return std::unexpected(std::move(err));
+    };
     const bus::MethodCall call{
         kSymbiosisName, kTohPath, kTohInterface, kBorrowMember, {bus::Value::Boolean(true)}};
     base::Result<std::vector<bus::Value>> reply = busConnection->Call(ctx, call);
     if (!reply) {
+        // An ended context only ends the wait: the request has gone out, and
+        // the lender may still grant it, with nobody left to take the reply.
+        // The give-back follows it on the same connection. Any other failure
+        // is a refusal or a bus that is gone: nothing to give back.
+        if (base::IsContextError(reply.error())) {
+            return undo(reply.error());
+        }
         return std::unexpected(reply.error());
     }
     bus::UnixFd fd;
     if (base::MaybeError err = bus::Decode(*reply, fd)) {
-        return std::unexpected(*err);
+        // The lender did lend; only its reply is unusable. Any descriptor in
+        // it is closed before the give-back, as in release.
+        fd.Reset();
+        reply->clear();
+        return undo(*err);
     }
     // The reply holds a descriptor of its own, closed with it here: only the
     // decoded one stays, so that closing deviceFile closes this process's
@@ -155,15 +178,17 @@
         return fail(base::Wrap(kStartMonitoringPrefix, *err));
     }
 
-    // From here on every failure stops the monitor (clean-up A).
+    // From here on every failure stops the monitor (clean-up A). A failed
+    // borrow has itself given back what the lender may have lent.
     base::Result<bus::UnixFd> borrowed = c->borrow(ctx);
     if (!borrowed) {
         c->stopMonitoring();
         return fail(base::Wrap(kBorrowPrefix, borrowed.error()));
     }
 
-    // From here on every failure also gives the access back (clean-up B),
-    // before the monitor stops.
+    // The loan is now this function's to undo: from here on every failure
+    // closes the descriptor and gives the access back (clean-up B), before the
+    // monitor stops.
     std::optional<DeviceFile> file;
     if (borrowed->Valid()) {
         file.emplace(borrowed->Release(), kDeviceName);
